When text is entered through an input method, the component editor ignores the characters that are still being composed. The "type in" hint is drawn underneath the first composed characters. Pressing Delete at that moment can remove the whole component. When composed text wraps onto a new line, the editor is not placed again, so the component's colour shifts off its box, and the new line may stay hidden below the field. Composed text should count as text for the hint, for Delete, for the editor's placement and for scrolling, where its end stays in view.

An input method such as the ones for Chinese or Japanese first shows text that is still being composed and inserts it only once the user commits it. Qt calls this the preedit text. It is kept in the QTextLayout of the caret's block, where it takes up lines and height like any other text, but it is not part of the QTextDocument. Both document()->isEmpty() and toPlainText() therefore ignore it until it is committed. This class uses those two calls in several decisions, and that is the common cause of the faults here.

The hint is the most visible one. paint() draws it whenever document()->isEmpty() is true, and that is still the case while the first word is being composed. The base item then paints the composed characters in the same place, so the user sees the hint and the new characters on top of each other. This happens at the start of every text that is entered through an input method into an empty component.

The Delete key has the same weakness with a worse result. keyPressEvent() asks for the component to be deleted when toPlainText() is empty and the key comes without modifiers. Most input methods probably consume Delete while they are composing, but that depends on the platform, and a key that does get through removes a component into which the user is visibly typing. The comment on that branch says that Delete removes the component only while it has no text, and a user would certainly call the composed characters text.

The placement fault is less obvious. The item's origin is the top left of the text, and the box is painted at minus textOffset(), so the item's position and the current offset have to agree. During composition the offset changes as soon as the text wraps, because the layout grows. onTextChanged() does not help, because it returns early when toPlainText() equals the stored text, and that is the usual case while composing. inputMethodEvent() only calls scrollToCaret(), which does not place the item again when the scroll stays the same.

Take a component 125 high whose font has lines 20 high. The text is centred in the 100 below the top inset of 25, so one line starts at 25 plus 40, which is 65. When the composition wraps to a second line, the text is 40 high and the offset becomes 25 plus 30, which is 55. Today the item stays at 65 while paint() fills the box from minus 55, so the coloured box appears 10 too low. With the new code the item moves to 55 within the same event, and the fill covers the component exactly.

Scrolling has a fault of its own. scrollToCaret() looks the line up with cursor.positionInBlock(), which counts only the document's characters, whereas the lines of the layout count the composed ones as well. Suppose the field shows ten full lines, 200 in all, and the composition at the end of the text runs onto an eleventh line, from 200 to 220. Today the lookup returns the line on which the composition begins, the tenth, and the scroll stays at 0. When the length of the composed text is added, the lookup returns the eleventh line, and the scroll should become 20.

I want one definition of composed text for all of these places, so I put two small functions in the anonymous namespace. composedText() reads preeditAreaText() from the layout of the cursor's block. caretInLayout() turns the caret's position in its block into the position that the lines use. Neither needs any state, so the class declaration stays as it is. A member flag set from the event would be the alternative, but it would have to be kept in step with every way a composition can end, whereas the layout always holds the current answer.

For the scroll I follow the end of the composition. An input method can put its own caret somewhere inside the composed text, and the text item could report that caret's rectangle through inputMethodQuery(). The end is where new characters normally appear, and with it in view the lines before it are on show too, up to the ten lines of the field. That keeps scrollToCaret() working from lines, as it does now, and a caret with no composition gives the same position as before.

The placement belongs in inputMethodEvent() and not in onTextChanged(). The early return there also covers changes of style, which probably happen in the middle of setBox(), and placing the item at that point would use a box that is only half updated. In inputMethodEvent() I call prepareGeometryChange() before the base class handles the event, because the bounding rectangle depends on the text height that the event may change. Afterwards the item is placed, scrolled and repainted.

A commit can reach the component's listeners during the base call, and the overlay may let the editor go at that point. I therefore place the item only while scene() is set. A composition that is cancelled needs no special case: the layout loses the extra lines, the same code places the item again, and scrollToCaret() applies the scroll within the new limit. The hint then returns if the document is still empty.

What is stored must not change. toPlainText() continues to leave composed text out, so the component receives only committed text and its listeners are not called for each composed character. Only the comment on the early return needs to say that a composition takes this path as well. The comment at the top of the file needs a sentence too, because it lists what must update the position and composed text now belongs there.

A test can send a QInputMethodEvent with a preedit string to the editor. For an empty component it should check that Delete does not call the action callback while the string is being composed, and that it does once the composition is cancelled. With a string long enough to wrap, the item's position plus the top of its bounding rectangle should stay at the component's top as long as the text fits the box. With ten full lines and a composition that spills over, scrollOffset() should be above 0, and the component's text should be unchanged throughout.

@@ -4,7 +4,9 @@
  * listeners, and afterwards the item is placed again and scrolled to the caret. The item's origin
  * is the top left of the text, not of the box, so the box is drawn at minus the text offset.
  * Scrolling moves the whole item up and the visible window down by the same amount, so a change of
- * box or scroll must also update the position.
+ * box or scroll must also update the position. So must text that an input method is still
+ * composing: it has lines and height in the layout, but it is no part of the document's text, and
+ * does not reach the component, until it is committed.
  */
 #include "flow_editor/overlay/component_text.h"
 
@@ -32,6 +34,25 @@
 // The editor's text area starts this far inside the component's box.
 constexpr double kInsetLeft = 5;
 constexpr double kInsetTop = 25;
+
+// The text an input method is composing at the caret; empty while there is none. Only the layout
+// of the caret's block holds it: the document, and so toPlainText(), gets it when it is committed.
+QString composedText(const QTextCursor &cursor)
+{
+    const QTextLayout *layout = cursor.block().layout();
+    return layout ? layout->preeditAreaText() : QString();
+}
+
+// The caret's position as the lines of its block count it. They include the composed text, which
+// the cursor's own position leaves out; the caret is taken to stand at the end of that text.
+int caretInLayout(const QTextCursor &cursor)
+{
+    const int position = cursor.positionInBlock();
+    const QString composed = composedText(cursor);
+    if (composed.isEmpty() || position < cursor.block().layout()->preeditAreaPosition())
+        return position;
+    return position + int(composed.size());
+}
 
 bool isEnglishUi()
 {
@@ -183,7 +204,9 @@
         scrollTo(m_scroll);
         return;
     }
-    const QTextLine line = layout->lineForTextPosition(cursor.positionInBlock());
+    // While text is being composed this is the line its end is on, which can be a later one than
+    // the line it starts on.
+    const QTextLine line = layout->lineForTextPosition(caretInLayout(cursor));
     if (!line.isValid()) {
         scrollTo(m_scroll);
         return;
@@ -205,8 +228,9 @@
 {
     if (const MyComponentData *data = flowDataOf(*m_component); data && data->color.alpha() > 0)
         painter->fillRect(QRectF(-textOffset(), m_box), data->color);
-    if (document()->isEmpty()) {
-        // The hint while there is no text.
+    if (document()->isEmpty() && composedText(textCursor()).isEmpty()) {
+        // The hint while there is no text. The document is still empty while an input method
+        // composes the first characters, but those are drawn where the hint would be.
         QFont hint = font();
         hint.setPixelSize(isEnglishUi() ? 13 : 14);
         hint.setWeight(QFont::Normal);
@@ -236,8 +260,10 @@
 void ComponentText::keyPressEvent(QKeyEvent *event)
 {
     // Delete removes the component only while it has no text (a held key once); otherwise it
-    // edits, as Backspace always does.
-    if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier && toPlainText().isEmpty()) {
+    // edits, as Backspace always does. Text still being composed counts as text, although
+    // toPlainText() leaves it out.
+    if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier && toPlainText().isEmpty()
+        && composedText(textCursor()).isEmpty()) {
         event->accept();
         if (!event->isAutoRepeat() && m_callbacks.action)
             m_callbacks.action(m_id, QStringLiteral("Delete"));
@@ -249,8 +275,17 @@
 
 void ComponentText::inputMethodEvent(QInputMethodEvent *event)
 {
+    // The composed text can add or remove lines, and boundingRect() uses the text's height.
+    prepareGeometryChange();
     QGraphicsTextItem::inputMethodEvent(event);
+    // onTextChanged() returns early while the document's text stays the same, and scrollToCaret()
+    // moves the item only when the scroll changes. So the item is placed here: otherwise a
+    // composition that wraps would leave it at the old offset, with the box's colour beside the
+    // box. Without a scene the overlay has let the editor go.
+    if (scene())
+        setPos(m_component->position + textOffset());
     scrollToCaret();
+    update();
 }
 
 void ComponentText::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
@@ -307,7 +342,7 @@
         return;
     const QString text = toPlainText();
     if (text == data->text)
-        return; // a restyle, not an edit
+        return; // a restyle or text still being composed (see inputMethodEvent()), not an edit
     // Stored before the notification, so listeners rebuild from the new text and the check above
     // stops a repeated round.
     data->text = text;
